BuildResourceFileImage can return paramErr after it has already overwritten the dataOffset of the caller's items. This happens when the names do not fit the 16-bit name offsets: that limit is tested only while the map is being written, long after the other limits and after the whole buffer has been allocated. Please rework the writer so that every refusal is decided before a buffer is allocated or an item is touched, and a refused list keeps its offsets. Which lists are accepted, the bytes produced and the results on success must stay as they are.

BuildResourceFileImage describes itself as working in two passes, where the first adds up sizes and refuses what cannot be addressed, and the second fills a buffer. The code does not quite keep that promise. The first pass refuses an empty type, more than 0x10000 items in a type, a data area above kResourceMaxDataArea and a name list offset above 0xFFFF. One more refusal sits deep in the second pass, where nameAt is compared with 0xFFFE just before a name offset is written.

The consequence is admitted in the comment above the function: the items' dataOffset may already be changed when paramErr comes back. The types vector is a non-const reference, and item.dataOffset = dataAt runs in the data loop, which comes before the map is written. A caller that gets paramErr because of its names therefore holds items whose offsets belong to an image that was never delivered. Since *image and *header are set only on success, dataOffset is the one output that breaks the rule.

There is also wasted work. By the time the name check fails, out has been allocated and zero-filled at its full size, and the resource data has been copied into it. With a data area near the limit of 1 << 24 bytes, that is about 16 MB of copying for an answer that depends only on the lengths of the names.

The information needed for an early answer is already there. The first pass adds 1 plus the clipped name length to nameBytes for each named item, and the second pass advances nameAt by the same amount in the same order. Before a given name is added, nameBytes therefore equals the offset that name will get. Testing nameBytes against 0xFFFE at that moment gives exactly the verdict that the later test gives.

The smallest remedy would be to copy that test into the first loop and delete the later one. It would cure the symptom, but the function would still mix deciding and writing in one long body, and nothing would discourage the next limit from landing in the wrong half again. I prefer to give the decision a function of its own, PlanImage, which takes the types as a const reference. It cannot change an item even by mistake, and it is the only source of an error code in the writer.

I also consider keeping the order as it is and restoring the old offsets when the name check fails. That needs a copy of every offset and an undo path for a condition that can be known beforehand, and the large allocation would still happen. Deciding first is simpler and leaves nothing to undo.

PlanImage hands over its results in an ImageLayout, which holds the finished ResourceFileHeader, the size of the type list and the offset of the name list. The writing code needs exactly these: the header fields for the file header and the buffer size, typeListSize as the starting value of refAt, and nameListOffset for the map header and for placing names. The plan is computed in a local variable and stored through the pointer only at the end, in the same way as the writer treats its own outputs.

The clipping of names to 255 bytes now appears twice, once where the buffer is sized and once where the name is copied. A comment has to say that both places use the same limit. Because the plan and the writing move further apart, I put the rule into StoredNameLength and call it from both. The highest permitted name offset becomes kMaxNameOffset, derived from kResourceNoName, since that reserved value is the reason why 0xFFFF cannot be used.

Take 257 items of one type, each with no data and a 255-byte name. Each stored name takes 256 bytes, so the last one would start at 65536. Today the first pass accepts this list: the data takes 1028 bytes, the name list starts at 28 + 10 + 3084 = 3122 and the map is 68914 bytes long. A buffer of 70198 bytes is allocated, the items get new offsets, and the last item then fails the test against 0xFFFE and returns paramErr. With the plan, nameBytes is 65536 when the last item is reached, so paramErr comes back with no buffer allocated and every dataOffset as the caller left it.

For a list that fits, the results must be identical. One type with one item of 5 bytes named "Main" has 9 bytes of data, a type list of 10 bytes and a name list at 50, so the map is 55 bytes long and starts at 265. The present code allocates kResourceDataStart + dataLength + mapLength, which is 256 + 9 + 55 = 320 bytes. The new expression, mapOffset + mapLength, is 265 + 55 and gives the same 320.

The empty list matters too, because the Resource Manager builds an image from a list called none, which is probably how it creates a new file. Without types the loop in PlanImage does not run, typeListSize is 2, and both the name list offset and the map length are 30. The map starts at 256 and the image has 286 bytes, as it does today. The other caller in the Resource Manager passes its reserved bytes and attributes, and the signature it relies on does not change.

The order of the checks inside PlanImage differs slightly from today, since the name limit can now be hit before the total data length or the name list offset is tested. That cannot be noticed, because all of these refusals return paramErr and none of them leaves anything behind. No list moves from accepted to refused or the other way round, as the comparison and the running value are the same.

The comments need attention as well. The one above BuildResourceFileImage must stop warning about changed offsets and state the new guarantee. The comment at item.dataOffset should say that no paramErr can follow, because that is what makes the assignment safe at that point. In the map loop, a short remark explains why nameAt can be narrowed to 16 bits without a test beside it.

A test should pin down the exact boundary and the guarantee. With 255 names of 255 bytes, the next name starts at 65280. If that name has 253 bytes, one more name starts at 0xFFFE and the image must be built; if it has 254 bytes, the last name would start at 0xFFFF and paramErr is expected. In the refused case the test should fill each dataOffset with a recognisable value beforehand and check that all of them survive, along with the previous contents of image and header.

@@ -21,6 +21,58 @@
 // Two bytes of id, two of name offset, one of attributes and three of data offset. The parser does
 // not read the last four, and the writer leaves them zero.
 constexpr UInt32 kReferenceSize = 12;
+// Offset 0xFFFF is taken by kResourceNoName, so the last name may start at 0xFFFE. Its bytes may
+// run on past that.
+constexpr UInt32 kMaxNameOffset = kResourceNoName - 1;
+
+// The sizes and offsets of a file to be written, all settled before any byte of it is.
+struct ImageLayout {
+  ResourceFileHeader header;
+  UInt64 typeListSize = 0;    // the type count and the type entries, without the reference lists
+  UInt64 nameListOffset = 0;  // from the start of the map
+};
+
+// How many bytes of a name go into the file. The length is stored in one byte, so longer names are
+// cut to 255.
+std::size_t StoredNameLength(const std::string& name) {
+  return std::min<std::size_t>(name.size(), 255);
+}
+
+// Adds up the sizes of the parts and works out where each of them goes. Every refusal of the
+// writer is made here, before a buffer is allocated or an item is changed. *layout is set only on
+// success.
+[[nodiscard]] OSErr PlanImage(const std::vector<ResourceImageType>& types, ImageLayout* layout) {
+  UInt64 dataLength = 0;
+  UInt64 referenceCount = 0;
+  UInt64 nameBytes = 0;
+  for (const ResourceImageType& t : types) {
+    // A type with no items cannot be written, because its count is stored minus one.
+    if (t.items.empty() || t.items.size() > 0x10000) return paramErr;
+    referenceCount += t.items.size();
+    for (const ResourceImageItem& item : t.items) {
+      dataLength += 4 + UInt64(item.length);
+      if (!item.name) continue;
+      // Names are stored in item order, so the bytes counted so far are the offset of this one.
+      if (nameBytes > kMaxNameOffset) return paramErr;
+      nameBytes += 1 + StoredNameLength(*item.name);
+    }
+  }
+  if (dataLength > kResourceMaxDataArea) return paramErr;
+  ImageLayout l;
+  l.typeListSize = 2 + kTypeEntrySize * types.size();
+  // For one type with one item of 5 bytes named "Main", the data takes 9 bytes, the type list 10
+  // and the name list starts at 28 + 10 + 12 = 50. With 5 name bytes the map is 55 long, starts at
+  // 256 + 9 = 265, and the file has 320 bytes.
+  l.nameListOffset = kResourceMapHeaderSize + l.typeListSize + kReferenceSize * referenceCount;
+  // The map stores the offsets of the reference lists and of the name list in 16 bits each.
+  if (l.nameListOffset > 0xFFFF || types.size() > 0x10000) return paramErr;
+  l.header.dataOffset = kResourceDataStart;
+  l.header.dataLength = UInt32(dataLength);
+  l.header.mapOffset = UInt32(kResourceDataStart + dataLength);
+  l.header.mapLength = UInt32(l.nameListOffset + nameBytes);
+  *layout = l;
+  return noErr;
+}
 
 }  // namespace
 
@@ -93,45 +145,19 @@
   return noErr;
 }
 
-// Works in two passes: the first adds up sizes and refuses what cannot be addressed, the second
-// fills a buffer of exactly that size. *image and *header are set only on success, but the items'
-// dataOffset may already be changed when paramErr comes back.
+// Works in two passes: PlanImage adds up sizes and refuses what cannot be addressed, the code here
+// fills a buffer of exactly that size and has no error of its own to return. So *image, *header
+// and the items' dataOffset are changed only on success.
 OSErr BuildResourceFileImage(const UInt8* reserved, UInt16 mapAttributes,
                              std::vector<ResourceImageType>& types, std::vector<UInt8>* image,
                              ResourceFileHeader* header) {
-  UInt64 dataLength = 0;
-  UInt64 referenceCount = 0;
-  UInt64 nameBytes = 0;
-  for (const ResourceImageType& t : types) {
-    // A type with no items cannot be written, because its count is stored minus one.
-    if (t.items.empty() || t.items.size() > 0x10000) return paramErr;
-    referenceCount += t.items.size();
-    for (const ResourceImageItem& item : t.items) {
-      dataLength += 4 + UInt64(item.length);
-      if (item.name) nameBytes += 1 + std::min<std::size_t>(item.name->size(), 255);
-    }
-  }
-  if (dataLength > kResourceMaxDataArea) return paramErr;
-  const UInt64 typeListSize = 2 + kTypeEntrySize * types.size();
-  // For one type with one item of 5 bytes named "Main", the data takes 9 bytes, the type list 10
-  // and the name list starts at 28 + 10 + 12 = 50. With 5 name bytes the map is 55 long, starts at
-  // 256 + 9 = 265, and the file has 320 bytes.
-  const UInt64 nameListOffset =
-      kResourceMapHeaderSize + typeListSize + kReferenceSize * referenceCount;
-  // Reference lists are addressed from the type list with 16 bits, names
-  // from the name list with 16 bits (the last name may start just below).
-  if (nameListOffset > 0xFFFF || types.size() > 0x10000) return paramErr;
-  const UInt64 mapLength = nameListOffset + nameBytes;
-
-  ResourceFileHeader h;
-  h.dataOffset = kResourceDataStart;
-  h.dataLength = UInt32(dataLength);
-  h.mapOffset = UInt32(kResourceDataStart + dataLength);
-  h.mapLength = UInt32(mapLength);
-
-  // Zero filling gives the bytes that are not written below their value, among them the reserved
-  // area when reserved is null.
-  std::vector<UInt8> out(size_t(kResourceDataStart + dataLength + mapLength), 0);
+  ImageLayout layout;
+  if (OSErr err = PlanImage(types, &layout)) return err;
+  const ResourceFileHeader& h = layout.header;
+
+  // The map is the last part, so the file ends where it does. Zero filling gives the bytes that
+  // are not written below their value, among them the reserved area when reserved is null.
+  std::vector<UInt8> out(size_t(h.mapOffset) + h.mapLength, 0);
   UInt8* p = out.data();
   WriteBE32(p, h.dataOffset);
   WriteBE32(p + 4, h.mapOffset);
@@ -143,7 +169,7 @@
   for (ResourceImageType& t : types) {
     for (ResourceImageItem& item : t.items) {
       // Kept in the item because the reference loop below needs it, and the caller gets it back
-      // too.
+      // too. No paramErr can follow this, so a refused list keeps the offsets it came with.
       item.dataOffset = dataAt;
       UInt8* d = p + kResourceDataStart + dataAt;
       WriteBE32(d, item.length);
@@ -156,12 +182,12 @@
   std::memcpy(map, p, kResourceHeaderSize);
   WriteBE16(map + 22, UInt16(mapAttributes & ~kMapChangedBit));
   WriteBE16(map + 24, UInt16(kResourceMapHeaderSize));
-  WriteBE16(map + 26, UInt16(nameListOffset));
+  WriteBE16(map + 26, UInt16(layout.nameListOffset));
   UInt8* typeList = map + kResourceMapHeaderSize;
   // With no types the subtraction wraps to 0xFFFF, which the parser reads back as zero.
   WriteBE16(typeList, UInt16(types.size() - 1));
-  UInt64 refAt = typeListSize;  // from the type list
-  UInt64 nameAt = 0;            // from the name list
+  UInt64 refAt = layout.typeListSize;  // from the type list
+  UInt64 nameAt = 0;                   // from the name list
   for (size_t t = 0; t < types.size(); ++t) {
     UInt8* entry = typeList + 2 + t * kTypeEntrySize;
     WriteBE32(entry, types[t].type);
@@ -171,14 +197,11 @@
       UInt8* ref = typeList + refAt;
       WriteBE16(ref, UInt16(item.id));
       if (item.name) {
-        // Offset 0xFFFF is taken by kResourceNoName, so the last name may start at 0xFFFE. Its
-        // bytes may run on past that.
-        if (nameAt > 0xFFFE) return paramErr;
+        // PlanImage counted the same bytes in the same order, so nameAt is at most kMaxNameOffset
+        // here and the name fits in the buffer.
         WriteBE16(ref + 2, UInt16(nameAt));
-        // The length is one byte, so longer names are cut to 255, the same limit the first pass
-        // used to size the buffer.
-        const size_t len = std::min<std::size_t>(item.name->size(), 255);
-        UInt8* n = map + nameListOffset + nameAt;
+        const size_t len = StoredNameLength(*item.name);
+        UInt8* n = map + layout.nameListOffset + nameAt;
         n[0] = UInt8(len);
         std::memcpy(n + 1, item.name->data(), len);
         nameAt += 1 + len;
